The login screen comes apart when the main window is not at its drawn width. The login panel is centred in the window, but the logo and the sample-database note stay where they were built. In a wide window the note covers part of the login fields it should sit beside, and the logo hangs off to the left. In a narrow window the note is cut off at the right edge or lies outside the window. The note should stay beside the fields and inside the window, and the logo should line up with the login panel whenever the window is wider than the layout.

The cause is in `AutoCenter`. It gives a centred x to `pMenu`, `pLogin`, the three working panels and `pHelp`, and its own comment says that the logo and the note are not moved. `pInfo` is built as a child of the window at x = 700, y = 200, 280 wide and 200 high. Those coordinates are only right while the login panel starts at x = 0, which is the case at the drawn width of 1000.

A 1400-wide window shows the worse half of the problem. `pLogin` goes to 1400 / 2 - 1000 / 2 = 200. The fields start at 420 in the panel and are 260 wide, so in the window they run from 620 to 880. The note still runs from 700 to 980, so it lies over 180 of the 260 pixels of a field, and its top is at the same y = 200 as the first login row. The overlap begins as soon as the window is more than 1040 wide, because the fields then end to the right of x = 700.

This matters because of what the note is for. It tells the operator which user name and password open the sample database, so it is read exactly while those two fields are being filled in. A click on the note hides it, but then the text is gone as well.

In a narrow window the fault is the opposite one. At 800 the panel moves to x = -100 and the fields end at 580, while only 100 pixels of the note, from 700 to 800, are still inside the window. At a width of 700 or less, none of it is.

The logo has the same cause with a milder effect. At 1400 the login panel covers 200 to 1200, but the logo stays at x = 0, so its left edge is 200 pixels away from the panel's. `Form_Load` adds to this with `pcLogo->move(0, 0)`, which would undo any x that centring had given the logo. Correcting `AutoCenter` alone would therefore leave the logo wrong whenever `Form_Load` runs after a resize.

The obvious first idea is to add `pcLogo` and `pInfo` to the loop in `AutoCenter`. That does not work for the note, because the loop centres each widget on its own width, and a 280-wide note would land in the middle of the window, on top of the fields. The note has to follow the login panel's x instead. I therefore place both widgets after the loop, from `pLogin->x()`.

Another idea is to make the note a child of `pLogin`, so that it moves along without further code. I prefer not to. `Form_Load` raises the note as a sibling of the logo and the login panel, and a new parent would change what that raise and the `isVisible` test mean. Other code that shows the note probably relies on the same arrangement. It would also do nothing for the narrow window, where the note would still be cut off.

For the narrow window I reduce the note's width instead of pushing it left, since pushing it left would bring it back over the fields. Its left edge stays 20 pixels right of them, and its width is the smaller of 280 and the room left before a 20-pixel margin at the window's right edge. At 800 this gives a note from 600 to 780, 180 wide. At 640, the smallest width the window allows, the panel is at -180 and the note runs from 520 to 620, which is 100 wide.

At that smallest size the note is cramped, and `cInfo` has to be resized with it or its text would run under the edge of `pInfo`. The text keeps its 6-pixel inset, so it is 88 wide in a 100-wide note and 268 wide in the full one. `cInfo` is a `QPlainTextEdit` underneath, which wraps to its own width by default, and I expect it to scroll vertically when the wrapped text is higher than 188 pixels. That is less comfortable than the full note, but the text can be reached without hiding any field.

The logo needs one exception. If it simply took the panel's x, then at 640 it would start at -180 and lose its left end, where the emblem and the name are drawn. Today it stays at 0 in that case, which is the better result. So its x is the panel's x, but never below 0: 200 in a 1400-wide window, and 0 at 1000 and below. I considered drawing the logo as wide as the window instead, but that needs a new picture for each resize and changes how the logo looks, which nobody needs in order to have it lined up.

The note's place depends on where the field column ends, so I want the two to share their numbers. The field x and width become constants next to the other layout constants, `buildLogin` takes them from there, and the note's left edge and full width are derived from them: 420 + 260 + 20 = 700, and 1000 - 20 - 700 = 280. One function places the note and its text, and both `buildLogin` and `AutoCenter` call it, so the position at construction and the one after a resize follow the same rule.

At the drawn width nothing moves. With a window of 1000 the login panel is at 0, the logo is at 0, the note is at 700, 200 with a size of 280 by 200, and the text is at 6, 6 with a size of 268 by 188. Those are today's values, so a check that reads positions in an unresized window still holds. The panels in the loop keep their arithmetic, including the truncation to `int` for odd widths, and the logo keeps its y in `AutoCenter`. At 999 the panel's x truncates to 0, and the note becomes 279 wide, which still leaves its 20-pixel margin.

One thing still has to be checked outside these lines: whether the code that returns to the login panel after a logout sets the logo's or the note's position itself. It probably only shows and raises them, but a fixed x there would bring the fault back until the next resize.

A test should resize the window and read the geometries. At 1400 it should find `pLogin` and `pcLogo` at x = 200 and `pInfo` at 900 with a width of 280, clear of the fields that end at 880. At 640 it should find `pcLogo` at 0 and `pInfo` at 520 with a width of 100, inside the window, with `cInfo` 88 wide. Going back to 1000 should restore the built positions, which proves that the placement is computed afresh rather than accumulated. Calling `Form_Load` while the window is 1400 wide should leave the logo at 200.

@@ -39,6 +39,18 @@
 const int kHeight = 700;
 const int kMenuHeight = 78;
 const int kPanelTop = 84;
+// The column of the login fields, measured in the login panel. The sample-database note stands 20
+// pixels to the right of it and keeps the same distance from the window's right edge: at the
+// drawn width it runs from x = 700 to x = 980.
+const int kFieldLeft = 420;
+const int kFieldWidth = 260;
+const int kNoteGap = 20;
+const int kNoteLeft = kFieldLeft + kFieldWidth + kNoteGap;
+const int kNoteTop = 200;
+const int kNoteWidth = kWidth - kNoteGap - kNoteLeft;
+const int kNoteHeight = 200;
+// The space between the note's border and its text, on all four sides.
+const int kNoteInset = 6;
 const QColor kRestText(51, 51, 51);
 
 // The menu icons and the logo are drawn here rather than shipped as files.
@@ -84,6 +96,29 @@
     p.drawText(QRect(152, 90, 700, 30), Qt::AlignLeft | Qt::AlignVCenter,
                platform::OwnText("cSlogan", QStringLiteral("Point of Sale & Pembukuan untuk Toko, Kafe dan Restoran")));
     return pm;
+}
+
+// The logo's x for a login panel at loginLeft. In a window wider than the layout the logo lines up
+// with the panel. In a narrower one the panel starts left of the window; the logo then stays at
+// 0, since its emblem and name are drawn at its left end and would be cut off.
+int logoLeft(int loginLeft)
+{
+    return qMax(0, loginLeft);
+}
+
+// Puts the note right of the login fields, wherever the login panel stands, and its text inside
+// it. Both are measured afresh each time, so a window made narrow and wide again gets the full
+// note back.
+void placeNote(Panel* note, MemoBox* text, int loginLeft, int windowWidth)
+{
+    const int left = loginLeft + kNoteLeft;
+    // Where the window has no room for the whole note, the note is made narrower rather than
+    // moved left over the fields. The window's minimum width of 640 still leaves it 100 pixels
+    // (640 - 20 - 520).
+    const int room = windowWidth - kNoteGap - left;
+    const int noteWidth = qMin(kNoteWidth, room);
+    note->setGeometry(left, kNoteTop, noteWidth, kNoteHeight);
+    text->setGeometry(kNoteInset, kNoteInset, noteWidth - 2 * kNoteInset, kNoteHeight - 2 * kNoteInset);
 }
 
 } // namespace
@@ -234,8 +269,8 @@
     pcLogo->setGeometry(0, 0, kWidth, 150);
 
     // Captions start at x = 300 and are 112 wide (420 - 300 - 8); fields start at x = 420 and are
-    // 260 wide.
-    const int lx = 300, fx = 420, fw = 260, h = 26;
+    // 260 wide. The note's place is reckoned from the same two field values.
+    const int lx = 300, fx = kFieldLeft, fw = kFieldWidth, h = 26;
     int y = 200;
     cLanguage = PlaceLabel(pLogin, QStringLiteral("cLanguage"), QStringLiteral("Bahasa:"), lx, y, fx - lx - 8, h);
     iLanguage = new ComboBox(pLogin, QStringLiteral("iLanguage"), true);
@@ -276,11 +311,12 @@
     // The note sits right of the login fields and stays hidden until iDatabase_Click finds the
     // sample entry chosen.
     pInfo = new Panel(this, QStringLiteral("pInfo"));
-    pInfo->setGeometry(700, 200, 280, 200);
     pInfo->setFrameShape(QFrame::Box);
     pInfo->setFillColor(QColor(255, 255, 225));
     cInfo = new MemoBox(pInfo, QStringLiteral("cInfo"));
-    cInfo->setGeometry(6, 6, 268, 188);
+    // At the drawn width: the note 280 by 200 at (700, 200), its text 268 by 188. AutoCenter
+    // places both again whenever the window's size changes.
+    placeNote(pInfo, cInfo, pLogin->x(), kWidth);
     cInfo->setPlainText(QStringLiteral(
         "Velmont Cafe & Resto adalah database contoh untuk sebuah kafe.\r\nLogin dengan Username: Admin dan "
         "Password: admin.\r\nLaporan jurnal dapat dicoba pada tanggal 01/01/2010."));
@@ -314,8 +350,9 @@
 void fMain::Form_Load()
 {
     // pLogin keeps the x that AutoCenter gave it and only its y is reset, so it covers the menu
-    // bar from the top.
-    pcLogo->move(0, 0);
+    // bar from the top. The logo takes its x from the panel, as in AutoCenter, so that loading
+    // does not pull the two apart in a wide window.
+    pcLogo->move(logoLeft(pLogin->x()), 0);
     pLogin->move(pLogin->x(), 0);
     pLogin->setVisible(true);
     pLogin->raise();
@@ -350,12 +387,18 @@
 void fMain::AutoCenter()
 {
     // Each panel is centred horizontally and keeps its y. With a 1200-wide window a 1000-wide
-    // panel goes to x = 100; at the 640 minimum it goes to x = -180 and is cut on both sides. The
-    // logo and the note are not moved.
+    // panel goes to x = 100; at the 640 minimum it goes to x = -180 and is cut on both sides.
     const double width = this->width();
     for (QWidget* p : {static_cast<QWidget*>(pMenu), static_cast<QWidget*>(pLogin), static_cast<QWidget*>(pCashier),
                        static_cast<QWidget*>(pInventory), static_cast<QWidget*>(pLedger), static_cast<QWidget*>(pHelp)})
         p->move(static_cast<int>(width / 2 - p->width() / 2.0), p->y());
+    // The logo and the note are children of the window, not of the login panel, so they are
+    // placed after it from the x it has just been given. Centring the note on its own width would
+    // put it over the login fields. With a 1200-wide window the logo goes to x = 100 and the note
+    // to x = 800; at the 640 minimum the logo stays at 0 and the note goes to x = 520, 100 wide.
+    const int loginLeft = pLogin->x();
+    pcLogo->move(logoLeft(loginLeft), pcLogo->y());
+    placeNote(pInfo, cInfo, loginLeft, this->width());
 }
 
 void fMain::Form_QueryUnload(bool& Cancel)
